The sharing tests kill a peer process only while it streams appends. What happens when a user dies while it simply holds a lock is untested: one that has a record in edit, or one that has the table open shared or exclusively. Please cover those cases. After the kill, the record should be editable again and still hold its old text, and the table should open exclusively and be renameable. The tests should also confirm that the peer really died from the kill. Otherwise a crashed user could leave a table blocked without any test noticing.

The opening comment sums up what this suite covers, and its only mention of a kill is a writer killed with SIGKILL in mid-stream. That kill happens in the durability rounds, where the peer is posting records at full speed. It answers whether acknowledged records survive. It does not directly answer whether a lock held by an idle process goes away when that process dies, which is what someone sees after a program crashes with an edit open.

Two kinds of hold matter here. `Edit` takes a record lock, and another user gets `InUse` while that lock is held. An open table also blocks exclusive use and whole-table operations such as `RenameTable`, again with `InUse`. Both holds must end with the process, because nobody is left to call `Cancel` or `Close`. If the engine ever moved to a lock that outlives its owner, such as a marker stored in a file, a crash would leave a record or a whole table refused until someone cleaned up by hand.

The peer program already offers what I need. `edit-hold` prints `locked` once it holds the record and posts only after it is sent `go`, and `open-hold` prints `open` and then waits. I can therefore kill at a known point instead of guessing with a sleep. I prefer this to adding more random kills to the durability rounds, since those would rarely stop at a state I could name, and a failure there would not say which lock was left behind.

For the record case, I post two records with the text `mine` and let the peer take record 2 with `theirs` as its new text. While the peer lives, `Edit` here must fail with `InUse`. Without that check, the later success would prove little, because the peer might never have held the lock. Then I kill the peer without sending `go`, so its `Post` never runs.

After the kill, record 2 must still read `mine`, not `theirs`, because only `Post` writes an edit into the file. I move with `First` and `Next` before reading, so the check looks at a freshly read record instead of whatever the cursor already held. Then `Edit` must succeed, and posting `mine again` must be what the next visit reads. Finally I delete the record and expect `RecordCount` to drop from 2 to 1, since `Delete` is also refused while a record is locked elsewhere.

For the open table, I run the same steps against a shared holder and an exclusive one. In both cases a rename and an exclusive open fail with `InUse` before the kill. Afterwards the same `Table` object opens exclusively and finds its one record. I ask for exclusive use on purpose: a shared open beside a leftover shared hold would succeed anyway and hide the fault. Once that table is closed, I rename it to `u.dbf` and back, which shows that whole-table operations are free again and restores the name for the second pass.

The shared holder is started with `open-hold` alone, not with an extra `shared` argument. The append command takes that word, but whether `open-hold` accepts it would still have to be checked in the peer program, and the plain form avoids the question. Each pass carries a trace with the last word of its command, so a failure says whether the shared or the exclusive holder was involved.

The kill itself also deserves a check. The durability loop calls `peer.Kill()` and then `peer.Wait()`, and it ignores the result. `Wait` returns the exit code for a process that exited, and -1 for one that was killed or never started. If a peer had already exited with code 0, the present lines would carry on as though the kill had happened, while the new check compares 0 with -1 and fails. For a peer that really is killed, both versions continue to `acked[tag] = last`.

I put the kill and that check into one small helper, `KillPeer`, which the two new cases and the durability rounds share. Waiting inside it matters as much as killing: until the process has ended, its locks may still stand, and an immediate `Edit` could fail by chance. The value -1 would also fit a peer that never started, but each user of the helper has already read a line from the peer, so that reading is ruled out. I use `EXPECT_EQ` there because an assertion inside a helper would only leave the helper, not the test.

The durability rounds keep their kill points and their check of acknowledged records. The opening comment needs to mention the killed holders as well. I expect the new cases to pass as things stand: the durability rounds already reopen the table after killing an exclusive writer, so open locks evidently end with their process, and record locks probably rest on the same mechanism.

@@ -1,6 +1,7 @@
 // Two real processes on one table: record locks, visibility of each other's
 // posts, concurrent appends, whole-table operations refused while the other
-// has the table open, and a writer killed with SIGKILL in mid-stream.
+// has the table open, a user killed with SIGKILL while it holds a record or
+// the table, and a writer killed in mid-stream.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,14 @@
   std::vector<std::string> all = {DBASE_PEER, args[0], dir.path().string(), "t.dbf"};
   all.insert(all.end(), args.begin() + 1, args.end());
   return Child(all);
+}
+
+// Kills the peer and waits until it is gone, since its locks may stand until then. A peer that had
+// already exited by itself gives its exit code instead of -1, and the kill would prove nothing.
+// Read a line from the peer first: Wait also gives -1 for a peer that never started.
+void KillPeer(Child& peer) {
+  peer.Kill();
+  EXPECT_EQ(peer.Wait(), -1);
 }
 
 TEST(Sharing, RecordLockedInAnotherProcessIsRefusedThenItsPostIsSeen) {
@@ -68,6 +77,36 @@
   t.Post();
 }
 
+TEST(Sharing, KilledEditorLeavesItsRecordFreeAndUnchanged) {
+  ScratchDir dir;
+  Table::Create(dir.path(), "t.dbf", kFields);
+  Table t(dir.path(), "t.dbf");
+  t.Open();
+  for (int i = 1; i <= 2; ++i) {
+    t.Append();
+    t.SetNumber(0, i);
+    t.SetText(1, "mine");
+    t.Post();
+  }
+  Child peer = Peer(dir, {"edit-hold", "2", "theirs"});
+  ASSERT_EQ(peer.ReadLine(), "locked");
+  t.GotoRecNo(2);
+  EXPECT_EQ(ReasonOf([&] { t.Edit(); }), ErrorReason::InUse);
+  // The peer never gets its "go", so it dies with the edit pending.
+  KillPeer(peer);
+  t.First();
+  t.Next();
+  EXPECT_EQ(t.AsText(1), "mine");
+  ASSERT_NO_THROW(t.Edit());
+  t.SetText(1, "mine again");
+  t.Post();
+  t.First();
+  t.Next();
+  EXPECT_EQ(t.AsText(1), "mine again");
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 1u);
+}
+
 TEST(Sharing, OthersAppendsAreSeenWithoutReopening) {
   ScratchDir dir;
   Table::Create(dir.path(), "t.dbf", kFields);
@@ -164,6 +203,35 @@
   }
   RenameTable(dir.path(), "t.dbf", "u.dbf");  // free now
   DeleteTable(dir.path(), "u.dbf");
+}
+
+TEST(Sharing, KilledHolderLeavesTheTableFree) {
+  ScratchDir dir;
+  Table::Create(dir.path(), "t.dbf", kFields);
+  {
+    Table t(dir.path(), "t.dbf");
+    t.Open();
+    t.Append();
+    t.SetNumber(0, 1);
+    t.Post();
+  }
+  const std::vector<std::vector<std::string>> holders = {{"open-hold"}, {"open-hold", "exclusive"}};
+  for (const auto& args : holders) {
+    SCOPED_TRACE(args.back());
+    Child peer = Peer(dir, args);
+    ASSERT_EQ(peer.ReadLine(), "open");
+    EXPECT_EQ(ReasonOf([&] { RenameTable(dir.path(), "t.dbf", "u.dbf"); }), ErrorReason::InUse);
+    Table t(dir.path(), "t.dbf");
+    // A shared open would succeed beside a leftover shared hold and hide it.
+    t.SetExclusive(true);
+    EXPECT_EQ(ReasonOf([&] { t.Open(); }), ErrorReason::InUse);
+    KillPeer(peer);
+    ASSERT_NO_THROW(t.Open());
+    EXPECT_EQ(t.RecordCount(), 1u);
+    t.Close();
+    RenameTable(dir.path(), "t.dbf", "u.dbf");
+    RenameTable(dir.path(), "u.dbf", "t.dbf");  // back for the next holder
+  }
 }
 
 TEST(Sharing, IndexReplacementAndMovingAsideRefusedWhileOpenElsewhere) {
@@ -218,8 +286,7 @@
     }
     // The peer may be in the middle of a further post when killed. Only records up to the last
     // line read count as acknowledged.
-    peer.Kill();
-    peer.Wait();
+    KillPeer(peer);
     acked[tag] = last;
     // The table opens after every kill, with every acknowledged record.
     Table t(dir.path(), "t.dbf");
